The box-opening benchmark does not time the same work in each repeat. Its first timed opening also pays for making the popup and its cards. Later openings roll different boxes, so the number of cards changes along the way. The spinning wheel has a similar weakness: its spins start from whatever angle and random state the last one left, after only one finished spin. Each repeat of these two benchmarks should start warm and from the same state, so that runs can be compared. The opening should also report its allocations and card count. The reveal benchmark must keep measuring what it measures today.

The opening benchmark enters its timed loop directly after building the interface. The first thing it times is OpenTen, which calls box(), and box() asks the manager for POPUP_OPEN_BOX. GUIManager makes a screen from its template on the first request, so the first timed iteration builds the whole popup as well as opening it. The popup also keeps its cards in a MiniPool, so that iteration probably creates the cards too.

The second problem lasts for the whole run. Nothing in the loop sets the random state, so each call to Setup rolls ten boxes from wherever the generator happens to be. Suppose one opening yields 12 rewards and the next yields 15. The second then shows three more cards, and if 12 was the largest count so far, it probably has to make three cards as well. The reported mean mixes these cases, and the mix depends on how many iterations the library chooses.

The reveal benchmark already deals with both points. It sets the state to 7 before every opening, and it plays the sequence three times before measuring. Its comment gives the reason: the card pool and the pages fed by the grants must reach their size first. The opening needs the same treatment, so I move the seed and the number of warm-up rounds into RewardInterface as kSeed and kWarmUps. Both benchmarks then follow one rule instead of two copies that could drift apart.

For the opening I split the work into two lambdas. The first opens ten boxes and runs one frame, and this is exactly what is timed today. The second closes the popup, runs a frame and sets the random state for the next round. The warm-up plays both three times, and the timed loop then repeats the same pair. When the first timed iteration starts, the popup exists and the same seed has already been played three times.

I considered calling Reseed inside OpenTen, which would be shorter. That would put the seeding inside the timed part of the opening, although it is not part of opening boxes. With the call in the closing step, it runs while the timer is paused. The one call before the warm-up covers the first round, and after that every round leaves the generator ready for the next one.

I also considered warming up with a single opening. That would make the popup and a first set of cards, but the grants accumulate in the profile, and the reveal's comment mentions a hero unlocked by its pieces getting a row. Such an unlock can take more than one opening. Three rounds is the number the reveal already uses with the same seed and the same ten boxes, so I keep that number and do not invent a second one.

A time alone does not show whether the opening is warm, so the benchmark now reports two counters. "allocs_per_open" divides the allocations made during the timed part by the number of openings. For example, 5000 allocations over 10 openings give 500. If a later change makes cards anew at each opening, this value should rise. "cards" tells how many rewards the time stands for, as the reveal benchmark already does. I read TotalReward before closing, because I have not checked whether closing the popup clears it.

The wheel has the same weakness in another form. Its spin lambda waits for the last spin to end, refills rst and calls OnSpin, but it sets neither the random state nor the starting angle. Take a turn of 900 degrees as an example. Starting at 100, the wheel ends at 280, and the next equal turn starts at 280 and ends at 100. These two positions are 180 degrees apart, which is four slots of 45 degrees. If the prize follows from the angle, seeding alone is not enough. I therefore set the state and also put delta, a public field, back to 0, so that a 900-degree turn always ends at 180.

I have not checked whether the prize comes from the chance table or from the final angle. Resetting both covers either case, and the reset happens inside spin, which the measured loop calls with the timer paused. The consequence is that "grant_allocs" now probably describes one fixed prize instead of an average over whatever prizes came up. That is less broad, but it can be compared between two builds, which an average over a changing set of prizes cannot. The comment above the benchmark says so.

The wheel's warm-up is also thinner than it looks. The present code calls spin twice, but the second call only finishes the first spin and then starts the one that is measured, so a single prize has been granted by then. With kWarmUps calls followed by one more, three spins are complete before the measured one starts. The waiting loop at the top of spin still separates one spin from the next, so no further waiting is needed.

The reveal benchmark must not change its meaning. Reseed passes 7 to InitState just as its start lambda does now, kWarmUps is 3, and CloseBox does the same hide and single frame as its close lambda. The order of seeding, opening, running 20 frames and tapping the box stays as it is. The figures of that benchmark should therefore stay comparable with earlier ones, while those of the opening and the wheel should not be compared across this change.

No unit test covers a benchmark, so the check is to run it. With different iteration counts, the opening should report the same "cards" value, and "allocs_per_open" should hardly depend on the number of iterations. A remaining drift would mean that the granted rewards still grow something in the profile, because the warm-up removes the cost of first use but does not reset the profile. The file's opening comment also has to change, since allocations are now reported for an opening as well as for frames.

@@ -1,7 +1,9 @@
 // The reward screens on the main scene's interface, beside its idle frame: opening ten normal
 // boxes in one popup with its first frame, a frame of the box reveal, and a frame of a turning
-// wheel. A counting allocator reports the frames' allocations. Run interleaved with the idle
-// frame (--benchmark_enable_random_interleaving) to compare.
+// wheel. A counting allocator reports the allocations of the frames and of an opening. The reward
+// cases play their sequence a few times before measuring and begin each repeat from the same
+// random state. Run interleaved with the idle frame (--benchmark_enable_random_interleaving) to
+// compare.
 #include <benchmark/benchmark.h>
 
 #include "SteadyFrames.h"
@@ -31,6 +33,12 @@
 using quintet::UIID;
 
 struct RewardInterface {
+    // The random state every repeat of a reward sequence begins from.
+    static constexpr std::uint64_t kSeed = 7;
+    // How often a sequence is played before it is measured: the first ones make the screen and its
+    // cards, and let the pages fed by the grants reach their size.
+    static constexpr int kWarmUps = 3;
+
     RewardInterface() {
         host::Log::SetConsoleEnabled(false);
         host::GameObject::Create("EventManager").AddComponent<quintet::EventManager>();
@@ -46,9 +54,14 @@
     quintet::PopupOpenBox& box() const {
         return *dynamic_cast<quintet::PopupOpenBox*>(manager().GetUICanvasByID(UIID::POPUP_OPEN_BOX));
     }
+    void Reseed() const { host::Random::InitState(kSeed); }
     void OpenTen() const {
         box().Setup(quintet::BoxType::NORMAL, 10, 0, false, nullptr);
         manager().ShowUIPopup(&box(), false);
+    }
+    void CloseBox() {
+        manager().HideUIPopupImmediate(&box());
+        engine.RunFrame();
     }
 
     host::Engine engine;
@@ -81,14 +94,36 @@
 
 void BM_RewardsOpenTenNormalBoxes(benchmark::State& state) {
     RewardInterface ui;
-    for (auto _ : state) {
+    const auto open = [&ui] {
         ui.OpenTen();
         ui.engine.RunFrame();
+    };
+    // Leaves the random state ready for the next opening, outside the timed part.
+    const auto close = [&ui] {
+        ui.CloseBox();
+        ui.Reseed();
+    };
+    ui.Reseed();
+    for (int i = 0; i < RewardInterface::kWarmUps; ++i) {
+        open();
+        close();
+    }
+    std::uint64_t allocations = 0;
+    long long openings = 0;
+    int cards = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCount();
+        open();
+        allocations += AllocationCount() - before;
+        ++openings;
         state.PauseTiming();
-        ui.manager().HideUIPopupImmediate(&ui.box());
-        ui.engine.RunFrame();
+        cards = ui.box().TotalReward();
+        close();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_open"] =
+        static_cast<double>(allocations) / static_cast<double>(openings > 0 ? openings : 1);
+    state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_RewardsOpenTenNormalBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -98,16 +133,13 @@
     // unlocked by its pieces gets a row) reach their size in the warm-up, so a measured reveal
     // shows only cards made and seen before.
     const auto start = [&ui] {
-        host::Random::InitState(7);
+        ui.Reseed();
         ui.OpenTen();
         ui.engine.RunFrames(20);
         ui.box().OnOpenBox();
     };
-    const auto close = [&ui] {
-        ui.manager().HideUIPopupImmediate(&ui.box());
-        ui.engine.RunFrame();
-    };
-    for (int i = 0; i < 3; ++i) {
+    const auto close = [&ui] { ui.CloseBox(); };
+    for (int i = 0; i < RewardInterface::kWarmUps; ++i) {
         start();
         while (!ui.box().IsShownRewards) ui.engine.RunFrame();
         close();
@@ -123,7 +155,9 @@
 
 // Frames of a turning wheel, spun again once its prize has settled. The frame in which it stops
 // grants the prize (the profile's work, not the wheel's): it is timed with the others, and its
-// allocations are reported apart ("grant_allocs", per spin).
+// allocations are reported apart ("grant_allocs", per spin). Each spin begins from the same angle
+// and random state, so "grant_allocs" stands for a repeated prize, not for an average of the
+// wheel's slots.
 void BM_RewardsSpinningWheelFrame(benchmark::State& state) {
     RewardInterface ui;
     host::PlayerPrefs::SetInt(quintet::UIPanelSpin::kSkipCutsceneKey, 0);
@@ -135,9 +169,12 @@
     const auto spin = [&ui, &wheel] {
         while (wheel.IsSpinning) ui.engine.RunFrame();
         quintet::ProfileManager::MyProfile()->rst = 5;
+        wheel.delta = 0.0f;
+        ui.Reseed();
         wheel.OnSpin();
     };
-    spin();
+    for (int i = 0; i < RewardInterface::kWarmUps; ++i) spin();
+    // Ends the last warm-up spin and starts the first measured one.
     spin();
     std::uint64_t turningAllocations = 0;
     std::uint64_t grantAllocations = 0;
